The profile menu tests can credit a touch with something an earlier touch left behind. In the sign-out test, an alert that survives cancelling would pass as the one raised by the second touch. Nothing checks that the passenger is still signed in after cancelling or before confirming. A failed precondition in the touch helper also does not stop the test that called it. Each touch of the sign-in/out button should start with nothing presented over the menu, each sign-out touch should be judged by the alert it raises itself, and a failed touch should end the test.

The weakness is in how these tests connect a touch with its result. `touchButtonAt` checks that the button is visible, clicks it and lets a second of virtual time pass. The caller then reads shared state, such as `kit::AlertView::visibleAlert()` or the screen's presented controller. That state says what is up now, not which touch put it there. `QTest::mouseClick` sends the event straight to the widget it is given, so an alert or screen lying over the menu does not necessarily stop the click.

The sign-out test shows this most clearly. It touches at 0.75, cancels the alert, checks the title and the absence of a presented controller, then touches at 0.25 and reads the visible alert again. Suppose cancelling left the first alert on screen and the left half of the button did nothing. Under the present lines, the second `visibleAlert()` returns the first alert, `ASSERT_NE(alert, nullptr)` passes, and clicking its first other button can still sign the passenger out. The test then accepts a left-half touch that had no effect. With the new lines, the second touch begins by requiring that no alert is visible, so the test stops there with a message about the leftover alert.

A second input gives a similar result. Suppose a touch at 0.25 signed the passenger out immediately and also raised the alert. Today nothing between the touch and the confirming click looks at the login state, so the later `EXPECT_FALSE(manager().isLoggedIn())` is satisfied whether the touch or the confirmation did the work. The comment says that confirming is what signs out, so the test should check that the passenger is still signed in while the alert is up. The same applies to cancelling: the comment says it keeps the passenger signed in, but only the title is compared. I check `isLoggedIn()` there directly as well.

The loop over the halves has a milder form of the problem. The fractions 0.25 and 0.5 both expect `register_` to be false, so a sign-in screen left over from the first case would look right for the second. A full-screen presentation may well hide the button and trip the visibility assertion, but I do not want the check to depend on that. Requiring in `touchButtonAt` that `presentedViewController()` is null states the precondition directly and covers both tests.

There is also a GoogleTest detail to handle. A fatal assertion inside a helper returns only from that helper. The test is marked as failed, but it carries on and reads state that no touch produced, which adds misleading failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too. I note this in the comment on `touchButtonAt`, because a future caller can easily forget it.

For the sign-out touches I prefer a small fixture helper, `touchToSignOutAt`, to repeating the checks at both call sites. Today only the first alert has its tag compared with `SignOutAlertTag`; sharing the helper gives the left half the same scrutiny as the right. The helper has to return `void` for the fatal assertions to compile, so it hands the alert back through a reference parameter. I keep the alert precondition out of `touchButtonAt`, since the half-choosing test is about presented screens and makes no claim about alerts.

The new expectations should hold with the program as it stands. A touched alert button removes its alert, and the test already advances one second after the cancelling click. The existing loop needs each dismissal to finish before the next presentation, because a screen can present only when it presents nothing yet. The profile menu offers sign-in only to an anonymous passenger, so a signed-in touch should present nothing while its alert is up.

No existing check is lost. The null and tag checks on the alert move into the helper, while the title comparisons and the check after cancelling that nothing is presented stay in the test. Both halves, the order of the touches and the fractions also stay the same, so the test still covers cancelling from the right half and confirming from the left.

@@ -31,8 +31,13 @@
 
     // Clicks the sign-in/out button at a fraction of its width and at half its height. With the
     // 300-wide button used below, 0.25 lands at x 75, 0.5 at x 150 and 0.75 at x 225. The
-    // visibility assertion stops a click on a hidden button from passing without effect.
+    // visibility assertion stops a click on a hidden button from passing without effect, and the
+    // one before it stops a screen left over from an earlier touch from passing as the result of
+    // this one. A fatal failure here leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void touchButtonAt(double fraction) {
+        ASSERT_EQ(screen->presentedViewController(), nullptr)
+            << "a screen from before the touch is still presented";
         ORVGhostButton* button = screen->signInOrSignOutButton();
         ASSERT_TRUE(button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton, {},
@@ -47,6 +52,21 @@
         return (text("sign_in") + QStringLiteral(" / ") + text("sign_up")).toUpper();
     }
     static QString signOut() { return text("sign_out").toUpper(); }
+
+    // Touches the button as a signed-in passenger and hands back the sign-out alert in `raised`.
+    // No alert may be up beforehand, so the one found afterwards comes from this touch. The touch
+    // only asks: the passenger is still signed in while the alert shows. Called through
+    // ASSERT_NO_FATAL_FAILURE, like touchButtonAt().
+    void touchToSignOutAt(double fraction, std::shared_ptr<kit::AlertView>& raised) {
+        ASSERT_EQ(kit::AlertView::visibleAlert(), nullptr)
+            << "an alert from before the touch is still up";
+        ASSERT_NO_FATAL_FAILURE(touchButtonAt(fraction));
+        raised = kit::AlertView::visibleAlert();
+        ASSERT_NE(raised, nullptr);
+        EXPECT_EQ(raised->tag(), ORVSignOutController::SignOutAlertTag);
+        EXPECT_TRUE(manager().isLoggedIn()) << "the touch alone does not sign out";
+        EXPECT_EQ(screen->presentedViewController(), nullptr) << "only the alert answers the touch";
+    }
 
     // Set by show() and null before it, so every test calls show() only after putting the
     // passenger in the wanted state.
@@ -69,7 +89,7 @@
     } cases[] = {{0.25, false}, {0.5, false}, {0.75, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fraction);
-        touchButtonAt(c.fraction);
+        ASSERT_NO_FATAL_FAILURE(touchButtonAt(c.fraction));
         // The sign-in flow is presented modally inside a navigation controller, and its first
         // controller is the container whose starting page is checked.
         const auto navigation =
@@ -93,20 +113,17 @@
 
     // A signed-in touch on the right half, where a signed-out touch would open registration,
     // raises the sign-out alert instead.
-    touchButtonAt(0.75);
-    auto alert = kit::AlertView::visibleAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->tag(), ORVSignOutController::SignOutAlertTag);
+    std::shared_ptr<kit::AlertView> alert;
+    ASSERT_NO_FATAL_FAILURE(touchToSignOutAt(0.75, alert));
     // Cancelling keeps the passenger signed in, so the title must stay unchanged.
     QTest::mouseClick(alert->buttonAtIndex(alert->cancelButtonIndex()), Qt::LeftButton);
     testsupport::advance(1);
     EXPECT_EQ(screen->signInOrSignOutButton()->title(), signOut());
     EXPECT_EQ(screen->presentedViewController(), nullptr) << "a signed-in touch never opens sign-in";
+    EXPECT_TRUE(manager().isLoggedIn()) << "cancelling does not sign out";
 
     // The left half also asks first; confirming with the first other button is what signs out.
-    touchButtonAt(0.25);
-    alert = kit::AlertView::visibleAlert();
-    ASSERT_NE(alert, nullptr);
+    ASSERT_NO_FATAL_FAILURE(touchToSignOutAt(0.25, alert));
     QTest::mouseClick(alert->buttonAtIndex(alert->firstOtherButtonIndex()), Qt::LeftButton);
     testsupport::advance(1);
     EXPECT_FALSE(manager().isLoggedIn());
